The sign-off block that Fin_Page puts at the foot of a statement's last page is placed by exact comparison of single-precision heights. When the printed lines add up to a tiny fraction of a twip more than the block's top, a page that is exactly full counts as overfull, and the block goes alone to an extra page. For the same reason the last blank line above the block can be left out. Rounding should decide neither. A page that really runs past the block's top must still send the block to a new page.

Fin_Page gets the block's height from page::SignOffTop and compares it directly with the printer's cursor. If CurrentY is greater than top by any amount, ContinueOnNewPage(false) runs. Otherwise a loop prints blanks while CurrentY plus TextHeight is at most top, and the cursor is then set to top. Both tests are exact, and both operands are floats.

The comment above the function says that top is where the table of a full page ends. Equality is therefore the normal result for a full page, not a rare coincidence. The two sides reach that height differently, though. The top comes from a single computation, while the cursor moves down by one line height per printed line and is rounded to single precision each time. Two values that should be equal can end up a few units in the last place apart, and the exact test turns that difference into a page break.

Here is an example with a line height of 199.017 twips, the pitch of a 9-point font. The cursor is at 5000 and ten lines remain, so top is 6990.17, which a float holds as about 6990.169922. Between 4096 and 8192 a float moves in steps of 1/2048, so each line really adds 199 + 35/2048. After ten lines the cursor is at about 6990.170898, roughly 0.001 twip past top. If those ten lines are table rows, the present test sees a cursor beyond top and starts a new page for the block. With the tolerance, the page keeps its block.

The same numbers show the filler problem. Starting at 5000 with ten blanks to print, the loop stops after nine, because the tenth would end at 6990.170898, which is not at most 6990.169922. SetCurrentY then jumps over the missing line, so the rule is still at the right height, but the page has one blank line fewer than fits. On an output made of lines rather than positions, that is probably a visible difference. With the tolerance, the tenth blank is printed.

The usual 10-point pitch, 221.13 twips, happens to escape this in the same range. Each line adds 221 + 266/2048, slightly less than the true pitch, so ten lines from 5000 end at about 7211.298828, just above a top of 7211.299805. That is luck in the rounding, not something the code ensures. Another font size, or a surface that rounds its positions in its own way, can fall on the other side.

I give the two tests one shared notion of being below top, which requires a difference of more than half a twip. The drift of a page's lines is a small fraction of that, while half a twip is 1/2880 of an inch and cannot be seen on paper. A tolerance proportional to the line height would be a worse choice, because it would hide real overruns of several twips. Rounding both values to whole twips would not work either, since two nearly equal values can still round to different integers.

The two tests have to agree. If only the page break became tolerant, the filler loop would still lose its last line to rounding. I therefore move the loop and the final positioning into one helper next to PrintRule. It still ends by setting X to 0 and Y to top exactly, so a cursor that lands within half a twip past top is pulled back by an invisible amount and the rule keeps its common height. A cursor already at that point gets no filler, because one more line would be a full line height too low.

A page that really runs over behaves as before: a cursor one twip past top still gets a new page, and the blanks and the block follow under the page header. The line count is still set to W_MaxLignes after the positioning. Fin_Page keeps its signature, so Fin_Page_Bordereau calls it as it does today. The function's comment says that any page past the top sends the block on, which is no longer strictly true, so I reword it.

A test should use a surface whose cursor can be placed freely. With the cursor 0.001 twip past page::SignOffTop, no NewPage should occur and the rule should be at the top itself. With the cursor one twip past, there should be exactly one NewPage. A third case should start a whole number of lines above the top, with a line height that rounds upwards such as 199.017, and count the blanks before the rule.

@@ -20,6 +20,12 @@
 // The signatories' titles form a second column starting in column 65, beside the labels.
 constexpr long long kTitleColumn = 65;
 
+// The cursor comes down the page one line height at a time, rounded to single precision at
+// each line, while the block's top is computed at once: the two can differ by a sliver where
+// they stand for the same height. Half a twip is far more than the lines of a page drift by,
+// and too little to see on paper.
+constexpr float kRoundingTwips = 0.5F;
+
 std::string TwoColumns(std::string_view label, std::string_view title) {
   return std::string(label) +
          text::Space(kTitleColumn - 1 - static_cast<long long>(text::Len(label))) +
@@ -39,6 +45,22 @@
   for (const std::string& line : lines) printer.Print(line, LineEnd::End);
 }
 
+// Whether y is lower on the page than top, by more than rounding explains.
+bool IsBelow(float y, float top) {
+  return y - top > kRoundingTwips;
+}
+
+// Prints the blank lines that fit above top, then puts the cursor at the left edge, at top.
+void FillDownTo(PrintSurface& printer, float top) {
+  // Each filler is a blank printed and ended, so that the line takes its height.
+  while (!IsBelow(printer.CurrentY() + printer.TextHeight(), top)) {
+    printer.Print(" ", LineEnd::End);
+  }
+  // The lines may end short of top, or a sliver past it: what follows starts at top itself.
+  printer.SetCurrentX(0);
+  printer.SetCurrentY(top);
+}
+
 void PrintRule(PrintSurface& printer) {
   if (layout::IsDotMatrix(printer)) {
     printer.Print(text::Repeat(kDotMatrixRuleWidth, "-"), LineEnd::End);
@@ -52,20 +74,16 @@
 
 // The département's sign-off block at the foot of a statement's last page, its rule at the
 // same height on every last page: where the table of a full page ends. Blank lines fill the
-// page down to it; on a page already past it the block goes to a new page, under the page
-// header only.
+// page down to it. On a page already past it the block goes to a new page, under the page
+// header only; a full page whose lines add up to a rounding error past it is not such a
+// page, and keeps its block.
 void Ctr_Talbreno::Fin_Page() {
   PrintSurface& printer = platform_.Printer();
   const float top = page::SignOffTop(W_MaxLignes);
-  if (printer.CurrentY() > top) {
+  if (IsBelow(printer.CurrentY(), top)) {
     ContinueOnNewPage(false);
   }
-  // Each filler is a blank printed and ended, so that the line takes its height.
-  while (printer.CurrentY() + printer.TextHeight() <= top) {
-    printer.Print(" ", LineEnd::End);
-  }
-  printer.SetCurrentX(0);
-  printer.SetCurrentY(top);
+  FillDownTo(printer, top);
   Variables::W_NbLignes = W_MaxLignes;
   PrintRule(printer);
   printer.Print(" ", LineEnd::End);
